The stage 1 tutorial test probes each line before it starts, while it is being typed and once it is complete. The stage 5 boss warning test is looser: it would still pass if the panel opened too early or if the texts appeared at once instead of being typed. Hold the stage 5 warnings to the same timetable checks as stage 1, including that the panel is still closed shortly before the first warning. Keep every existing check on texts, hand, colour and closing time, and make each line's expectations readable together with its start time.

The two tutorial tests look at the same kind of behaviour with very different strictness. The stage 1 test has a table of `Line` entries and a loop which, as its comment says, probes each line just before its start, just after it and once typing is over. The stage 5 test is a hand-written sequence of `RunUntil` calls that looks at each warning's text only when it should be complete. Both tutorials open a panel, type lines into it and close it, so I see no reason for stage 5 to be held to less.

The gap is concrete. In stage 5 the first look at the panel is at 1.05 s, where it must be active. If the panel opened at 0.5 s, that check would still pass, and so would everything after it. Under the new lines the first probe is at 1 minus 0.05, so 0.95 s, and the panel must be inactive there. The early opening then fails the test.

Typing has the same problem. The second warning starts at 7 s, and its text is read only at 8.55 s. If the whole text were set at once at 7 s, the present test would not notice, because the text is complete at 8.55 s either way. With the loop, the probe at 7.05 s expects the text to differ from the finished one, so an untyped warning fails. The probe at 6.95 s also catches a warning that is already complete before its start time, for example one that begins at 5 s and finishes at 6.5 s.

The simplest answer would be to paste the missing probes into the stage 5 test. That closes the gap today, but it leaves two versions of the same timing logic, which can differ in strictness just as the two tests do now. The loop already exists and depends on very little that is specific to stage 1, so I prefer to make it a fixture method that takes the stage, the lines and the closing time.

What does tie the loop to stage 1 is the chain of `if (line.at == 4)`, `if (line.at == 10.2)` and so on, which holds the hand checks. It uses the start time as a key, so someone who corrects a time in the table and forgets the matching condition silently loses a check: the `if` never becomes true and the test still passes. Moving those expectations into `Line` removes that trap, and a reader sees a line's time, text and hand state in one entry.

The new fields have to be optional, because not every line has an expectation for the hand. The lines at 1 s and 18.2 s have none today, and I do not want to invent one for them. `std::optional` suits the visibility, the position and the colour, since `false` and the zero vector are legitimate expected values. For the animation name a null pointer is enough to mean that it is not checked.

I considered giving each line a callback with its own extra checks instead. That would be more flexible, but it would hide the expectations in lambdas, while all the present checks compare one of four properties: whether the hand is active, its animation, its position and the speech colour. Plain data covers these four and keeps the table short.

The line at 4 s needs some care. Its animation `MV03` is checked once the text is complete, at 5.55 s, but its position is checked only after three hand movements of 1.6 s, at 8.85 s. I therefore give `Line` a settle time that applies to the position. For the line at 23.2 s it stays 0, so the call asks for 23.25 s, which has already passed by then. `RunUntil` loops only while the clock is behind its target, so it does nothing, and the position is still read at 25.25 s as it is now.

The order of the checks matters for the same reason. Visibility, animation and colour are read directly after the finished text, and the position comes last because it may advance the clock. The time of 8.85 s stays well before 10.15 s, the first probe of the following line, so that probe is not delayed.

The method should launch the stage itself and take `eng.time()` straight afterwards, as both tests do now. If it accepted an already running battle, a caller could step a few frames first and shift the whole timetable without noticing. The stage 5 test still stores language 2 before the launch, and that order has to stay because the expected texts are Korean.

The panel checks at the edges become general. Before the loop, the panel must be inactive 0.05 s ahead of the first line, and after the loop it must be active 0.05 s before the closing time and inactive 0.05 s after it. Stage 1 passes 30.2 s and stage 5 passes 10 s, which gives the same 30.15, 30.25, 9.95 and 10.05 s probes as today. I do not add a claim that the panel stays open just before each later line, because neither test establishes that now.

For stage 5 I keep exactly the extra checks that exist. The hand must be hidden and the colour must be the green one on the second warning, and both are read at 8.55 s as before. I leave the hand unspecified for the first warning instead of guessing. That the stage 5 panel is closed at 0.95 s rests on the existing comment that the first warning starts at 1 s, and on stage 1 showing the panel closed at that moment.

On the C++ side, `Line` is defined after the fixture class, so the class needs a forward declaration of it. A reference to a vector of an incomplete type is fine in a method declaration, and the method body comes after the full definition. `Line` remains an aggregate with default member initialisers, so the short entries with only a time, a text and a typing duration still work. `optional` and `vector` become direct includes.

One cost of sharing the loop is that a failure is reported at a line inside the method and no longer inside the test. The test name in the output still tells the two stages apart, and I print `line.at` with each per-line check, including the hand checks that do not print it today. The comment about the probe times also needs rewording, because its 2.55 s holds for a line that starts at 1 s and takes 1.5 s to type, while the first stage 5 warning takes 3.5 s.

@@ -1,10 +1,14 @@
 // Tests of the tutorials of stages 1 and 5, the refusal message box, the effect spawners and the banner.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Skeleton.h"
 #include "tests/battle/BattleFixture.h"
 
 namespace {
+
+struct Line;
 
 class BattleMessagesTest : public BattleTest {
   protected:
@@ -14,6 +18,9 @@
     void RunUntil(double t) {
         while (eng.time() < t - 1e-9) eng.Step(kFrame);
     }
+    // Launches the stage and checks its tutorial line by line until the panel closes, closesAt
+    // seconds after the start step.
+    void ExpectTutorial(int stage, const std::vector<Line>& lines, double closesAt);
     // The speech text and the hand are found by child order under TutorialOb, so reordering those
     // children breaks these helpers.
     static engine::Text& Speech(GameManager& gm) {
@@ -32,24 +39,22 @@
     double at;  // seconds after the start step
     const char* text;
     double typing;
+    // What else holds once the text is complete; a field left empty is not checked.
+    std::optional<bool> handShown = {};
+    const char* handAnimation = nullptr;
+    std::optional<engine::Vector3> handPosition = {};
+    double handSettles = 0;  // seconds after at until the hand rests at handPosition
+    std::optional<engine::Color> color = {};
 };
 
-TEST_F(BattleMessagesTest, StageOneTutorialFollowsItsTimetable) {
-    GameManager& gm = Launch(1);
+void BattleMessagesTest::ExpectTutorial(int stage, const std::vector<Line>& lines, double closesAt) {
+    GameManager& gm = Launch(stage);
     const double t0 = eng.time();
-    const Line lines[] = {
-        {1, "Monsters are coming soon. Summon the heroes.", 1.5},
-        {4, "Deploy the hero onto the battlefield.", 1.5},
-        {10.2, "Please set the location according to the hero's ability.", 1.5},
-        {14.2, "If you choose a hero, you can check the attack distance.", 1.5},
-        {18.2, "Heroes with the same Spirit Level can be combined.", 1.5},
-        {23.2, "When you're ready, start the monster wave.", 2},
-        {27.7, "Good luck!", 1},
-    };
-    RunUntil(t0 + 0.95);
+    RunUntil(t0 + lines.front().at - 0.05);
     EXPECT_FALSE(gm.TutorialOb->activeSelf());
     // Each line is probed three times: just before its start, just after it, while the text is
-    // incomplete, and once typing is over. For the first line that is 0.95 s, 1.05 s and 2.55 s.
+    // incomplete, and once typing is over. For a line at 1 s that takes 1.5 s to type, that is
+    // 0.95 s, 1.05 s and 2.55 s.
     for (const Line& line : lines) {
         RunUntil(t0 + line.at - 0.05);
         EXPECT_NE(Speech(gm).text, line.text) << line.at;
@@ -59,54 +64,52 @@
         RunUntil(t0 + line.at + line.typing + 0.05);
         EXPECT_EQ(Speech(gm).text, line.text) << line.at;
 
-        // The pointing hand of the steps.
-        if (line.at == 4) {
-            EXPECT_EQ(HandAnimation(gm), "MV03");
-            // Three hand movements of 1.6 s end at 8.8 s, still before the next line at 10.2 s.
-            RunUntil(t0 + 4 + 3 * 1.6 + 0.05);
-            EXPECT_EQ(Hand(gm).transform().localPosition(), (engine::Vector3{125, 60, 0}));
-        }
-        if (line.at == 10.2) {
-            EXPECT_FALSE(Hand(gm).activeSelf());
-        }
-        if (line.at == 14.2) {
-            EXPECT_TRUE(Hand(gm).activeSelf());
-            EXPECT_EQ(HandAnimation(gm), "MV01");
-        }
-        if (line.at == 23.2) {
-            EXPECT_EQ(Hand(gm).transform().localPosition(), (engine::Vector3{200, -200, 0}));
-        }
-        if (line.at == 27.7) {
-            EXPECT_FALSE(Hand(gm).activeSelf());
-        }
-    }
-    // The panel closes at 30.2 s, 1.5 s after the last line has been typed out.
-    RunUntil(t0 + 30.15);
+        if (line.handShown) {
+            EXPECT_EQ(Hand(gm).activeSelf(), *line.handShown) << line.at;
+        }
+        if (line.handAnimation != nullptr) {
+            EXPECT_EQ(HandAnimation(gm), line.handAnimation) << line.at;
+        }
+        if (line.color) {
+            EXPECT_EQ(Speech(gm).color, *line.color) << line.at;
+        }
+        // Last, because the hand may still be moving when the text is complete.
+        if (line.handPosition) {
+            RunUntil(t0 + line.at + line.handSettles + 0.05);
+            EXPECT_EQ(Hand(gm).transform().localPosition(), *line.handPosition) << line.at;
+        }
+    }
+    RunUntil(t0 + closesAt - 0.05);
     EXPECT_TRUE(gm.TutorialOb->activeSelf());
-    RunUntil(t0 + 30.25);
+    RunUntil(t0 + closesAt + 0.05);
     EXPECT_FALSE(gm.TutorialOb->activeSelf());
+}
+
+TEST_F(BattleMessagesTest, StageOneTutorialFollowsItsTimetable) {
+    const std::vector<Line> lines = {
+        {1, "Monsters are coming soon. Summon the heroes.", 1.5},
+        // Three hand movements of 1.6 s end at 8.8 s, still before the next line at 10.2 s.
+        {4, "Deploy the hero onto the battlefield.", 1.5, {}, "MV03", engine::Vector3{125, 60, 0}, 3 * 1.6},
+        {10.2, "Please set the location according to the hero's ability.", 1.5, false},
+        {14.2, "If you choose a hero, you can check the attack distance.", 1.5, true, "MV01"},
+        {18.2, "Heroes with the same Spirit Level can be combined.", 1.5},
+        {23.2, "When you're ready, start the monster wave.", 2, {}, nullptr, engine::Vector3{200, -200, 0}},
+        {27.7, "Good luck!", 1, false},
+    };
+    // The panel closes 1.5 s after the last line has been typed out.
+    ExpectTutorial(1, lines, 30.2);
 }
 
 TEST_F(BattleMessagesTest, StageFiveWarnsOfTheBossInTheStoredLanguage) {
     core::Plain().SetInt("Language", 2);
-    GameManager& gm = Launch(5);
-    const double t0 = eng.time();
-    RunUntil(t0 + 1.05);
-    EXPECT_TRUE(gm.TutorialOb->activeSelf());
-    // The first warning starts at 1 s and takes 3.5 s to type, so it is read at 4.55 s; the second
-    // starts at 7 s and is read at 8.55 s.
-    RunUntil(t0 + 1 + 3.5 + 0.05);
-    EXPECT_EQ(
-        Speech(gm).text,
-        "조심하세요. 저 편에서 보스 몬스터의 기운이 느껴져요.\n스킬을 잘 사용한다면 이겨 낼 수 있을거에요.");
-    RunUntil(t0 + 7 + 1.5 + 0.05);
-    EXPECT_EQ(Speech(gm).text, "※ 5 스테이지마다 보스 몬스터가 등장합니다.");
-    EXPECT_EQ(Speech(gm).color, engine::Color(0, 248.0f / 255, 31.0f / 255, 1));
-    EXPECT_FALSE(Hand(gm).activeSelf());
-    RunUntil(t0 + 9.95);
-    EXPECT_TRUE(gm.TutorialOb->activeSelf());
-    RunUntil(t0 + 10.05);
-    EXPECT_FALSE(gm.TutorialOb->activeSelf());
+    const std::vector<Line> lines = {
+        {1,
+         "조심하세요. 저 편에서 보스 몬스터의 기운이 느껴져요.\n스킬을 잘 사용한다면 이겨 낼 수 있을거에요.",
+         3.5},
+        {7, "※ 5 스테이지마다 보스 몬스터가 등장합니다.", 1.5, false, nullptr, {}, 0,
+         engine::Color(0, 248.0f / 255, 31.0f / 255, 1)},
+    };
+    ExpectTutorial(5, lines, 10);
 }
 
 TEST_F(BattleMessagesTest, TutorialsFreezeWithThePauseAndOtherStagesHaveNone) {
